The search for special points along a pile body goes wrong in some ordinary cases. A zero of shear, deflection or rotation that lands exactly on a sample is passed over. For semi-infinite piles, a deflection zero inside the protrusion is refined with the formula for the ground. The half-moment search stops the engine when the inner peak exceeds the target only between two samples, or returns a length above the peak. It can also step out of the interval that holds the crossing. These points should be found correctly, with the sampled values and error texts unchanged.

The special points of a pile body are found in two stages. A scan over the stored samples finds a pair where a quantity changes sign, and a refinement then narrows that pair down to a length. Both stages have gaps, and I want to close them together, because the second can only be as good as the interval the first one hands over.

The scans in `moment_distribution` all test whether the product of two neighbouring samples is below zero. If a sample is exactly zero, the products on both sides of it are zero, so neither pair qualifies and the scan walks past the crossing. For shear this can end in the box about the missing maximum moment. For deflection and rotation it gives either another zero or the 1000.0 entry.

An exact zero is not far-fetched for deflection. In part 0, `semi_infinite_state` rounds the deflection to 5 decimals, so any value smaller than 0.000005 m in size becomes zero. Take a semi-infinite pile with H = 25, M = -107.407, b = 0.5, h = 3 and EI = 100000. At lengths 1, 2 and 3 the part 0 deflections round to -0.00093, 0 and 0.00035. With samples at those lengths, the present scan skips the crossing at 2 and, on a long enough pile, goes on to the next zero at about 8.29. The new scan finds the change between 1 and 3, and the refinement settles at about 2.00.

The new `sign_change` remembers the last entry that was not zero and compares the next nonzero entry with it. Zeros between two entries of opposite sign are therefore enclosed, while a zero at the start of the range is skipped. That second point matters for a pile loaded by a head moment alone: its shear is zero at the head, and calling that a peak at length 0 would be wrong. Treating any zero sample as a hit would be simpler but would make exactly that mistake.

The three scans have different ranges, and I keep them. The shear scan covers all n samples. The deflection scan stops one sample earlier, which preserves the rule that a change between the last two samples does not count. The rotation scan starts at entry m_t - 1 and goes upward, so it still takes the deepest change. With no zero samples, each picks the same pair as today.

The second gap is in `bisect`. It always asks `body_state` for part 1, the ground, even when the interval lies in the protrusion. A finite body is unaffected, since its elements distinguish the two, but the closed form depends on the part. With H = 25, M = -100, b = 0.5 and h = 3, the protrusion formula has its deflection zero at about 1.387, whereas the ground formula extended above the surface gives about 1.429. That is a 42 mm error in a value that is meant to be refined.

`search_state` therefore chooses the part from the length itself: below h it is the protrusion, otherwise the ground. Simply passing part 0 to `semi_infinite_state` would bring the rounding into the bisection, which would then stop anywhere in the band where the deflection rounds to zero. So I move the formulas into `closed_form_state`, which does not round, and let `semi_infinite_state` apply the same 5 and 3 decimals to the same expressions. Its callers get the values they get now, and so do the samples.

The third gap is in `halp_ml`. When the stored inner peak exceeds the target, the scan starts from the pair of samples around the shear change, not from the peak. The stored peak has been refined and can be larger than both samples beside it. The target is probably half of the governing head moment while the body searched has a pinned head, so a target just under the peak can occur.

Take a pinned body with H = 100, b = 0.5 and no protrusion. Its peak is 64.48 at 1.571, and the samples at 1 and 2 are 58.16 and 61.91 in size. For a target of 63 both samples are below it, as are all deeper ones, so the engine stops with the box saying that mmax=M(l) does not exist. Yet the moment does pass 63 on the way down, at about 1.89. For a target of 60, the pair from 1 to 2 does straddle the value, but on the rising side, and the result is about 1.08, above the peak.

I make the peak entry itself the first entry searched, followed by the samples from the deeper side of the shear change. For the target of 63 the interval becomes 1.571 to 2, and for 60 it becomes 2 to 3, giving about 2.15. When the peak does not exceed the target, the list starts at the head as before. Sampling more finely would only make the failure rarer, would change the stored distribution, and would still leave the peak out of the search.

The sign given to the target also needs care. Today it comes from the moment at the deeper sample. If the moment falls from 60 to -10 within one interval, that sign is wrong for a target of 50. I take it from the end whose size exceeds the target, so the difference from the signed target has opposite signs at the two ends. That property is what allows the Newton steps to be held inside the interval.

The present Newton loop only catches a step past the tip. A step above the head, or into a neighbouring interval, is accepted, and near a peak the shear is small enough to cause one. The new loop narrows the interval at each evaluation and uses its midpoint when the step falls outside. Within the 0.00005 tolerance it returns the Newton step if that is inside and the current length otherwise, so a tiny shear cannot throw off the last correction. The start at the end with larger shear stays, as does the stop on a step that is not finite, with its text. Ordinary cases still converge to the same crossing, up to the tolerance of the iteration.

Tests should pin the examples above: the deflection zero on a sample at 2, the protrusion zero at 1.387 for a semi-infinite pile, and the half-moment lengths for targets 63 and 60. I would add a moment-only pile to show that the zero shear at its head is still not taken as a peak. A check that `semi_infinite_state` with part 0 still returns rounded values would guard the split between `closed_form_state` and the rounded form.

@@ -209,10 +209,12 @@
 
 // Closed-form state at length x from the head; part 0 is the protrusion, any other part the ground
 // below it. The moment and shear carry the opposite sign of the head forces H and M, as in the
-// transfer-matrix states. At x = h both parts give the same deflection and the moment -(M + H h),
-// apart from the rounding in part 0.
-int semi_infinite_state(int part, double H, double M, double E, double I, double b, double x,
-                        double h, state4& out) {
+// transfer-matrix states. At x = h both parts give the same deflection and the moment -(M + H h).
+// Nothing is rounded here, so that the searches along the body can settle.
+namespace {
+
+void closed_form_state(int part, double H, double M, double E, double I, double b, double x,
+                       double h, state4& out) {
   // H h0 with h0 = M / H + h, written so that a pile without transverse head force needs
   // no division by it.
   const double hh0 = M + H * h;
@@ -221,16 +223,28 @@
   const double tht = H * (1 + b * h) * (1 + b * h) / (2 * EI * b * b) + M * (1 + b * h) / (EI * b);
   const double b3 = b * b * b;
   if (part == 0) {
-    const double y = r((H * b3 * xp * xp * xp + 3 * b3 * hh0 * xp * xp - 3 * b * xp * (H + 2 * b * hh0) +
-                        3 * (H + b * hh0)) / (6 * EI * b3),
-                       5);
-    out = {y, tht, r(-(H * x + M), 3), -H};
+    const double y = (H * b3 * xp * xp * xp + 3 * b3 * hh0 * xp * xp - 3 * b * xp * (H + 2 * b * hh0) +
+                      3 * (H + b * hh0)) / (6 * EI * b3);
+    out = {y, tht, -(H * x + M), -H};
   } else {
     const double z = b * xp, ez = std::exp(-z), c = std::cos(z), s = std::sin(z);
     const double y = ez / (2 * EI * b3) * ((H + b * hh0) * c - b * hh0 * s);
     const double m = -(1 / b) * ez * (b * hh0 * c + (H + b * hh0) * s);
     const double sh = -ez * (H * c - (H + 2 * b * hh0) * s);
     out = {y, tht, m, sh};
+  }
+}
+
+}  // namespace
+
+// The closed form with the rounding of the samples: in the protrusion the deflection has 5 decimals
+// and the moment 3; in the ground nothing is rounded.
+int semi_infinite_state(int part, double H, double M, double E, double I, double b, double x,
+                        double h, state4& out) {
+  closed_form_state(part, H, M, E, I, b, x, h, out);
+  if (part == 0) {
+    out[0] = r(out[0], 5);
+    out[2] = r(out[2], 3);
   }
   return 0;
 }
@@ -283,15 +297,47 @@
   return s;
 }
 
+// State for the searches between samples. Unlike body_state it takes the part from the length
+// itself and leaves the closed form unrounded.
+state4 search_state(const kui_elm& elm, const body_model& body, double x) {
+  state4 s{};
+  if (body.t != nullptr) {
+    int m = 0;
+    state_at_length(*body.t, elm, x, s, m);
+  } else {
+    closed_form_state(x < elm.h ? 0 : 1, body.H, body.M, body.E, body.I, elm.bet_avg, x, elm.h, s);
+  }
+  return s;
+}
+
+// Looks through count entries of f, beginning at from and going down (step 1) or up (step -1) the
+// pile, for the first change of sign, and gives the entries lo < hi on either side of it. Zero
+// entries are stepped over: -2, 0, 3 is a change from the first to the third entry, while a zero
+// at the beginning, such as the head shear of a pile under a moment alone, is none.
+bool sign_change(const std::vector<double>& f, int from, int count, int step, int& lo, int& hi) {
+  int last = from;
+  for (int i = 1; i < count; ++i) {
+    const int k = from + i * step;
+    if (f[k] == 0) continue;
+    if (f[last] * f[k] < 0) {
+      lo = step > 0 ? last : k;
+      hi = step > 0 ? k : last;
+      return true;
+    }
+    last = k;
+  }
+  return false;
+}
+
 // Bisection on component c between lengths a and b.
 void bisect(const kui_elm& elm, const body_model& body, int c, double a, double b, double tol,
             double& at, state4& st) {
-  double fa = body_state(elm, body, 1, a)[c];
+  double fa = search_state(elm, body, a)[c];
   // The tolerance applies to the component, not to the length. If 20 halvings do not reach it, the
   // last midpoint stands, for a 1 m interval within about 0.000001 m.
   for (int it = 0; it < 20; ++it) {
     const double mid = (a + b) / 2;
-    const state4 s = body_state(elm, body, 1, mid);
+    const state4 s = search_state(elm, body, mid);
     at = mid;
     st = s;
     if (std::fabs(s[c]) < tol) return;
@@ -346,12 +392,11 @@
   }
   // Maximum moment in the middle part, where the shear changes sign.
   {
-    int k = 1;
-    while (k < n && !(out.S[k - 1] * out.S[k] < 0)) ++k;
-    if (k >= n) frame::fail("(ERROR)-中間部に最大モーメントが存在しません.");
+    int lo = 0, hi = 0;
+    if (!sign_change(out.S, 0, n, 1, lo, hi)) frame::fail("(ERROR)-中間部に最大モーメントが存在しません.");
     double at = 0;
     state4 st{};
-    bisect(elm, body, 3, out.length[k - 1], out.length[k], 0.000001, at, st);
+    bisect(elm, body, 3, out.length[lo], out.length[hi], 0.000001, at, st);
     out.push(at, st);
     // The head moment governs when it is at least as large as the inner peak. mmax keeps its sign,
     // so callers compare absolute values.
@@ -365,27 +410,25 @@
   }
   // First zero of deflection; a change between the last two samples does not count.
   {
-    int k = 1;
-    while (k < n && !(out.y[k - 1] * out.y[k] < 0)) ++k;
-    if (k >= n - 1) {
+    int lo = 0, hi = 0;
+    if (!sign_change(out.y, 0, n - 1, 1, lo, hi)) {
       out.push(1000.0, state4{});
     } else {
       double at = 0;
       state4 st{};
-      bisect(elm, body, 0, out.length[k - 1], out.length[k], 0.0000005, at, st);
+      bisect(elm, body, 0, out.length[lo], out.length[hi], 0.0000005, at, st);
       out.push(at, st);
     }
   }
   // The deepest zero of rotation above the tip sample.
   {
-    int k = m_t - 1;
-    while (k >= 1 && !(out.tht[k - 1] * out.tht[k] < 0)) --k;
-    if (k < 1) {
+    int lo = 0, hi = 0;
+    if (!sign_change(out.tht, m_t - 1, m_t, -1, lo, hi)) {
       out.push(1000.0, state4{});
     } else {
       double at = 0;
       state4 st{};
-      bisect(elm, body, 1, out.length[k - 1], out.length[k], 0.000000005, at, st);
+      bisect(elm, body, 1, out.length[lo], out.length[hi], 0.000000005, at, st);
       out.push(at, st);
     }
   }
@@ -396,43 +439,52 @@
   }
 }
 
-// Finds the length at which the moment falls to the size of target, by locating the sample
-// interval and then applying Newton steps.
+// Finds the length at which the moment falls to the size of target, by locating the interval
+// between two stored entries and then applying Newton steps that are held inside it.
 double halp_ml(const kui_elm& elm, const body_model& body, const kui_bunpu& b, double target) {
   const int n = b.n;
   const double t = std::fabs(target);
-  int k = 1;
+  int lo = 0, hi = 0;
+  std::vector<int> entries;  // the entries of b to search, in order down the pile
   // Entry n is the inner peak stored by moment_distribution. If it exceeds the target, the search
-  // starts at the shear change, so that a crossing on the way up to the peak is not taken.
+  // starts at the peak itself, so that a crossing on the way up to it is not taken. The samples
+  // beside it may both be smaller than the target: with 58 and 62 around a peak of 64 and a target
+  // of 63, the crossing lies between the peak and the second sample.
   if (std::fabs(b.M[n]) > t) {
-    while (k < n && !(b.S[k - 1] * b.S[k] < 0)) ++k;
-    if (k >= n) frame::fail("(ERROR)-prg=halp_ml  中間部に最大モーメントが存在しません.");
-  }
-  while (k < n && !((std::fabs(b.M[k - 1]) - t) * (std::fabs(b.M[k]) - t) < 0)) ++k;
-  if (k >= n) frame::fail("(ERROR)-中間部に mmax=M(l) が存在しません.");
-  const double tp = b.M[k] >= 0 ? t : -t;
+    if (!sign_change(b.S, 0, n, 1, lo, hi)) {
+      frame::fail("(ERROR)-prg=halp_ml  中間部に最大モーメントが存在しません.");
+    }
+    entries.push_back(n);
+  }
+  for (int k = hi; k < n; ++k) entries.push_back(k);
+  std::vector<double> excess;
+  for (int k : entries) excess.push_back(std::fabs(b.M[k]) - t);
+  if (!sign_change(excess, 0, static_cast<int>(excess.size()), 1, lo, hi)) {
+    frame::fail("(ERROR)-中間部に mmax=M(l) が存在しません.");
+  }
+  const int up = entries[lo], down = entries[hi];
+  // The end that exceeds the target gives the sign; at the other end the moment may already have
+  // passed through zero.
+  const double tp = b.M[excess[lo] > 0 ? up : down] >= 0 ? t : -t;
+  const double g_up = b.M[up] - tp;
+  double above = b.length[up], below = b.length[down];
   // Newton's step divides by the shear, so it starts from the end of the interval with the larger
   // shear.
-  double l = std::fabs(b.S[k - 1]) <= std::fabs(b.S[k]) ? b.length[k] : b.length[k - 1];
-  const double total = body.t != nullptr ? body.t->l_sum : elm.l_sum;
-  double next = l;
+  double l = std::fabs(b.S[up]) <= std::fabs(b.S[down]) ? below : above;
   for (int it = 0; it < 20; ++it) {
-    state4 s{};
-    if (body.t != nullptr) {
-      double above = 0;
-      const int m = element_at(elm, l, 0.0, above);
-      element_state(elm.bet[m], l - above, elm.E[m] * elm.I[m], body.t->states[m], s);
-    } else {
-      semi_infinite_state(1, body.H, body.M, body.E, body.I, elm.bet_avg, l, elm.h, s);
-    }
-    // M' = S gives the step: at l = 3 with M = 60, target 50 and S = -20, next is 3.5. A step past
-    // the tip is replaced by the midpoint between l and the tip, as the elements end there.
-    next = l - (s[2] - tp) / s[3];
+    const state4 s = search_state(elm, body, l);
+    const double g = s[2] - tp;
+    // M' = S gives the step: at l = 3 with M = 60, target 50 and S = -20, next is 3.5. A step out
+    // of the interval, as a small shear near the peak can give, is replaced by its midpoint.
+    const double next = l - g / s[3];
     require_finite(next, "モーメントが半分になる長さ");
-    if (std::fabs(s[2] - tp) < 0.00005) break;
-    l = next <= total ? next : (l + total) / 2;
-  }
-  return next;
+    if (g * g_up > 0) above = l;
+    else below = l;
+    const bool inside = next >= above && next <= below;
+    if (std::fabs(g) < 0.00005) return inside ? next : l;
+    l = inside ? next : (above + below) / 2;
+  }
+  return l;
 }
 
 int kei_zephal(const std::vector<tsuriai>& cases, const std::vector<load_row>& rows, int r_index,
